On raster kitchen tickets, text that measures wider than the page loses its right end, so the kitchen can miss part of an item name or comment. Such text should continue on further rows until all of it is printed. Text that fits must print as it does today.

The drawing loop measures each segment, asks `segment_x` for a column and makes a single `draw_text` call. When the text is wider than `usable`, `room` is negative and the segment starts at `kMargin`. `draw_text` then cuts off whatever passes the page edge. The layout wraps by number of characters, while the glyphs here come from a font with its own advances. A line can therefore respect the character limit and still be too wide in dots, most easily with full-width glyphs from a fallback face.

I want to solve this where the text is drawn, because that is where the real width in dots is known. Lowering the layout's character count would rewrap ordinary tickets that print well now, and it would still be a guess about advances. Instead, a helper decides how many bytes go on one row, and the loop draws row after row until the segment is used up. Each row is placed by `segment_x` with its own width, so centred text stays centred.

Take `usable` as 568 and a segment of 30 glyphs that advance 24 dots each, 720 dots in total. Today everything goes on one row and roughly the last six glyphs are lost. With the change, the first row takes 23 glyphs, which is 552 dots, and the other seven go on a second row. A 500-dot segment passes the first measurement whole and gets the same single call as before.

A row breaks after a space only when that space lies in the second half of what fits, so an indent or a short marker is not left alone on a row. Every row takes at least one character, so the loop always ends, and an empty segment must still be drawn once to keep its blank line. Affected tickets grow taller, and the next line follows correctly because it starts at `canvas.rows()`. A test should pin down the extra row for an over-wide name and unchanged dots for a name that fits.

@@ -60,6 +60,21 @@
   return kMargin + static_cast<unsigned>(std::max(std::min(wanted, room), 0L));
 }
 
+// How many bytes of the text go on one row of `usable` dots: all of them when it fits, else as
+// many characters as fit (at least one), ending after a space when one stands in their second half.
+std::size_t fitting_bytes(const RasterFont& font, std::string_view text, unsigned usable) {
+  std::size_t end = font.measure_text(text) <= usable ? text.size() : 0;
+  std::size_t space = 0;
+  for (std::size_t pos = end; pos < text.size(); end = pos) {
+    if (utf8::next(text, pos) == U' ') {
+      space = pos;
+    } else if (end > 0 && font.measure_text(text.substr(0, pos)) > usable) {
+      return space > end / 2 ? space : end;
+    }
+  }
+  return end;
+}
+
 void draw_rule(RasterCanvas& canvas) {
   canvas.add_blank_rows(kRuleSpace);
   canvas.add_blank_rows(1);
@@ -83,8 +98,15 @@
       const std::size_t top = canvas.rows();
       for (const TicketSegment& segment : text->segments) {
         const std::string shown = drawable(segment.text);
-        const unsigned x = segment_x(*text, segment, font.measure_text(shown), usable);
-        font.draw_text(canvas, shown, x, top, text->bold);
+        std::string_view rest = shown;
+        std::size_t y = top;
+        // Once even for an empty text, which still takes up its line.
+        do {
+          const std::string_view part = rest.substr(0, fitting_bytes(font, rest, usable));
+          const unsigned x = segment_x(*text, segment, font.measure_text(part), usable);
+          y += font.draw_text(canvas, part, x, y, text->bold);
+          rest.remove_prefix(part.size());
+        } while (!rest.empty());
       }
     } else if (std::holds_alternative<TicketRule>(line)) {
       draw_rule(canvas);
